In the machine hive of a Wine prefix, a key can be a symbolic link: it holds no values of its own, only a `SymbolicLinkValue` of type `hex(6)` naming another key. When `readRegistryString` is asked for such a key, it returns an empty string, although Windows programs get the target's value. Asking for a linked key in `system.reg` should give the value found at the link's target, also through a chain of links and in the 32-bit view. Circular links, overlong chains and targets outside the machine hive should give an empty string. Lookups in `user.reg` should stay as they are.

`readRegistryString` scans the hive file once for the requested key and, for the 32-bit view, its Wow6432Node twin. It then returns whatever `found.value` holds for the chosen one. Within a key, the scan keeps a line only when its name equals `valueName`, and `readData` accepts hex data only as `hex(1):` or `hex(2):`. Wine stores a link key's target in a value called `SymbolicLinkValue` with type 6, REG_LINK, as UTF-16LE bytes. That line fails the name comparison, so the scan drops the only useful information in the key, and the caller cannot tell a link from a missing key.

Take `system.reg` with a key `Software\Vendor\Current` whose `SymbolicLinkValue` is the hex form of `\Registry\Machine\Software\Vendor\2.0`, and a key `Software\Vendor\2.0` with `"BaseDir"="C:\\Games"`. Asking for `BaseDir` under `Software\Vendor\Current` today leaves `found.value[0]` unset, so `value_or` yields an empty string. With links followed, the first scan records the target, the second scan looks for `Software\Vendor\2.0`, and the result is `C:\Games`.

The scan is the right place to notice the link, because it is already reading the lines of the requested key. I could instead call `scan` again with `SymbolicLinkValue` as the value name whenever a lookup comes back empty. That would read the file a second time for every ordinary miss, and misses are probably frequent when discovery tries several prefixes. With a separate `linkTarget` array in `ScanResult`, a lookup that meets no link still costs one scan, and only a real link costs another.

The target's bytes have the same layout as a string in `hex(1):` form, including wrapped lines, so `readData` can decode them once it accepts `hex(6):`. This must not turn REG_LINK data into an ordinary string result, because callers are promised strings only. The scan therefore checks the type itself: link data under the requested name still sets `result.value` to nullopt, as it does now, and the decoded text goes to `linkTarget` only when the name is `SymbolicLinkValue`. Asking for `SymbolicLinkValue` by name in a link key does not return the raw target. In the machine hive the link is followed and that name is looked up at the target.

A target is a full object path, so `\Registry\Machine\` has to come off before the rest can be compared with key names in `system.reg`. I match that root without regard to ASCII case, like the other names here. A target with any other root lies outside this file and gives an empty string. I leave the user hive alone: a target there would name a particular user's SID, and `user.reg` lookups should not start guessing whether that SID is theirs. The `!localMachine` test keeps them on their present path.

For the 32-bit view, the twin is still chosen by `useTwin` on the first scan, so a link stored under Wow6432Node is the one that counts. Its target is already complete, so `keys[1]` is cleared and the target is read exactly as written. Otherwise a second redirection could send the lookup to a key the link never named. The launcher lookup in game discovery passes `kKeyWow64_32Key`, so this case matters in practice.

Links can point at each other, so the loop needs a bound. `kMaxLinks` is 8, which allows nine scans at most and then gives an empty string. One result changes beyond the empty ones: if a machine key contains both a link and a string under the requested name, the link now wins, since opening the key leads to the target. If the link data is malformed, `linkTarget` stays unset and the key's own value is returned as before.

Tests should pin down a direct link, a chain of two, a link in the Wow6432Node twin of a win64 prefix, and hex data wrapped over two lines. They should also check that two keys linking to each other, and a target under `\Registry\User\`, give an empty string. A last case should show that a `hex(6):` value under an ordinary name still gives an empty string.

@@ -21,6 +21,12 @@
 constexpr std::size_t kMaxHexTextBytes = 8 * 1024 * 1024;
 
 constexpr std::string_view kFileHeader = "WINE REGISTRY Version 2";
+
+// A key that is a symbolic link names its target, a full path, in this value (REG_LINK).
+constexpr std::string_view kLinkValueName = "SymbolicLinkValue";
+constexpr std::string_view kMachineRoot = "\\Registry\\Machine\\";
+// Links may form a circle, and each one followed costs another scan of the file.
+constexpr int kMaxLinks = 8;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -274,10 +280,11 @@
     bool valid = false;  // the header was right and the file was read to its end
     bool win64 = false;
     std::array<std::optional<std::string>, 2> value{};
+    std::array<std::optional<std::string>, 2> linkTarget{};  // set for keys that are links
 };
 
 // Parses the data after "=" of a value line; more lines are read for wrapped hex data.
-// nullopt when the value is no string or is malformed.
+// nullopt when the value is neither a string nor a link's target, or is malformed.
 std::optional<std::string> readData(std::string_view data, Lines& lines) {
     if (startsWith(data, "\"")) {
         std::size_t pos = 1;
@@ -291,7 +298,7 @@
             return units ? valueText(std::move(*units)) : std::nullopt;
         }
     }
-    for (const std::string_view type : {"hex(1):", "hex(2):"}) {
+    for (const std::string_view type : {"hex(1):", "hex(2):", "hex(6):"}) {
         if (!startsWith(data, type)) {
             continue;
         }
@@ -381,12 +388,19 @@
         } else if (auto units = readEscaped(line, pos, '"')) {
             name = platform::text::utf16ToUtf8(*units);
         }
-        if (!name || pos >= line.size() || line[pos] != '=' ||
-            !portable::equalsIgnoringAsciiCase(*name, valueName)) {
-            continue;
-        }
+        if (!name || pos >= line.size() || line[pos] != '=') {
+            continue;
+        }
+        const std::string_view data = line.substr(pos + 1);
+        // REG_LINK data is no string value, whatever its name.
+        const bool isLink = startsWith(data, "hex(6):");
         // Wine reads the file in order, so a later line for the same value wins.
-        result.value[current] = readData(line.substr(pos + 1), lines);
+        if (isLink && portable::equalsIgnoringAsciiCase(*name, kLinkValueName)) {
+            result.linkTarget[current] = readData(data, lines);
+        }
+        if (portable::equalsIgnoringAsciiCase(*name, valueName)) {
+            result.value[current] = isLink ? std::nullopt : readData(data, lines);
+        }
     }
     result.valid = true;
     return result;
@@ -420,16 +434,27 @@
     // Only the machine hive has a 32-bit view of "Software"; the user hive has one view,
     // so a Wow6432Node key there is just another key and never stands in for the plain one.
     const bool view32 = localMachine && (extraAccess & kKeyWow64_32Key) != 0;
-    const std::array<std::string, 2> keys = {std::string(subKey),
-                                             view32 ? wow6432Twin(subKey) : std::string()};
-    const ScanResult found =
-        scan(prefix / (localMachine ? "system.reg" : "user.reg"), keys, valueName);
-    if (!found.valid) {
-        return {};
-    }
-    const bool useTwin = view32 && found.win64 && !keys[1].empty();
-    const auto& value = found.value[useTwin ? 1 : 0];
-    return value.value_or(std::string());
+    std::array<std::string, 2> keys = {std::string(subKey),
+                                       view32 ? wow6432Twin(subKey) : std::string()};
+    const std::filesystem::path file = prefix / (localMachine ? "system.reg" : "user.reg");
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ScanResult found = scan(file, keys, valueName);
+        if (!found.valid) {
+            return {};
+        }
+        const bool useTwin = view32 && found.win64 && !keys[1].empty();
+        const auto& target = found.linkTarget[useTwin ? 1 : 0];
+        if (!localMachine || !target) {
+            return found.value[useTwin ? 1 : 0].value_or(std::string());
+        }
+        if (!portable::startsWithIgnoringAsciiCase(*target, kMachineRoot)) {
+            return {};
+        }
+        // The target is a full path, so it has no 32-bit twin to prefer.
+        keys[0] = target->substr(kMachineRoot.size());
+        keys[1].clear();
+    }
+    return {};  // a circle of links, or too long a chain
 }
 
 std::string readRegistryString(RegistryRoot root, std::string_view subKey,
